A run-length BMP file whose runs reach past the right edge of the picture loads without any remark today: the surplus pixels are dropped silently, so a damaged file looks like a sound one. Loading should add a note that says in how many rows pixels were left out and which of these rows is the topmost in the image. Surplus that only fills a row up to the padded length of the uncompressed format is harmless and should stay unremarked. The loaded pixels and the existing note on incomplete files must stay as they are.

The run-length painter drops pixels in one place. `Put` returns at once when `m_nX == m_nWidth`, with the remark that a run does not continue in the next row. Dropping them is right, because wrapping would shift the rest of the picture, but nothing remembers that it happened. The only thing `Paint` reports is the number of rows missing at the end of truncated data, so `ReadBmpRunLengths` has nothing else to write into `notes`.

A surplus pixel matters because it often means that the bytes are out of step. A corrupted count byte makes a run too long, and what follows may then be painted at wrong places. `CImage::GetNotes` is documented as what a user should know about the pixels that were loaded, and the truncation note already goes that way. A second sentence next to it fits better than a failure, since a failure would refuse files that load today.

Reporting every dropped pixel would be too strict, though. Run-length data can be made by packing the rows of an uncompressed BMP as they are, including the filler that pads each row to a multiple of 4 bytes. Such data has a few pixels too many in every row, and the picture is still perfect. A note that calls it damaged would be false, so I need a limit beyond the width.

That limit is the number of pixels that fit into a row of the uncompressed format. `BmpStride` gives the bytes of a row in the file, and it probably rounds up to 4 bytes, as the format demands. Dividing its bits by the bits of a pixel gives the limit. For a width of 5 this is 8 pixels at 8 bits and also 8 pixels at 4 bits, while at 24 bits a row has 16 bytes, which hold 5 whole pixels and no filler pixel.

I take the bits per pixel from `eCompression` rather than from `nBits`. The comment on `SBmpHeader` says that nothing in it is checked yet, and although the loader probably compares the two fields before it comes here, a division should not depend on that. The three run-length kinds have fixed sizes of 4, 8 and 24 bits, so the kind alone is enough, and the divisor can never be 0.

To compare with that limit, the painter has to know how far past the edge the data stands. At present `m_nX` sticks at `m_nWidth`, both in `Put` and in `Move`, so the distance is lost. I let `m_nX` grow past the edge and test `m_nX >= m_nWidth` wherever equality is tested now. The clamped column equals the width exactly when the free one is at least the width, so the same pixels are painted, and the last row of truncated data counts as complete under the same condition.

A free column needs a wider type. A row without an end mark can go on for as long as the file does, and each run of two bytes in 8-bit data adds up to 255 columns, so a file of some 17 million bytes could overflow an `int`. With `qint64` no real file gets near the limit. It also makes the cast to `std::ptrdiff_t` in the pointer arithmetic unnecessary, because the product is already 64 bits wide.

The alternative is to keep the clamp and count dropped pixels separately. That needs a reset at each change of row, which happens both at an end-of-row mark and in `Move`. It also misjudges a delta that jumps far to the right, because the jump itself would not be counted. One column that means what it says is simpler and covers runs, single pixels and deltas alike.

Each row must count once, however many surplus pixels it has. `m_nY` never decreases, so it is enough to remember the last row that was counted and to compare it with the current one. This also needs no reset. A delta alone does not make a row count, because it paints nothing; only a pixel that is really left out does.

The note should also help somebody to find the damage, so it names the topmost affected row, counted from 1 as people count. Most BMP files store the bottom row first, so the first affected row in file order is usually the lowest in the image. I therefore convert with the expression that `Put` already uses for `bTopDown` and keep the minimum. That conversion is now needed in two places, so it becomes a small member function.

As an example, take an 8-bit picture of 5 by 4 pixels, stored bottom-up, whose first row in the file is a single run of 9. Today 5 pixels are painted, 4 vanish, and no note appears. Afterwards the same 5 pixels are painted, columns 5 to 7 pass as filler, and column 8 reaches the limit. The note then says that pixels beyond the right edge are left out in 1 of 4 rows, the topmost of which is row 4. With a run of 8 there is still no note.

For the delta, take the same picture with a jump of 10 to the right, followed by a run of 1. Today `Move` sets the column to 5, and the pixel is dropped without a trace. Afterwards the column is 10, the pixel is dropped as before, and the row is counted because 10 is beyond the limit of 8. A delta that goes past the bottom is still clamped to the height and ends the painting as it does now.

`Paint` now has several numbers to report, so it returns a small struct instead of an `int`, and the text of both notes moves into one helper. The sentence on incomplete files keeps its wording and its condition, and it comes first. A file that is both truncated and overfull gets both notes, because they tell different things. The signature of `ReadBmpRunLengths` does not change, so its caller goes on passing `found.notes` as before.

Tests should pin down the limit from both sides: runs of 8 and 9 at a width of 5 and 8 bits, and runs of 5 and 6 at 24 bits, where there is no filler. One case should have two overlong runs in the same row and expect a count of 1. Another should have two bad rows in a bottom-up and in a top-down file, to check which row is called the topmost. A truncated file without surplus should still yield exactly the one note that it yields now, and every case should compare the pixels as well.

@@ -25,17 +25,36 @@
     *pTo = static_cast<unsigned char>(nColor); // all bytes of a grey are equal
 }
 
+/// What is wrong with the data, as far as painting it shows.
+struct SRunFaults {
+    int nMissing = 0;     ///< rows that are missing at the end of data without an end mark
+    int nOverfull = 0;    ///< rows with pixels beyond the right edge that are more than padding
+    int nTopOverfull = 0; ///< the topmost of these in the image, from 0
+};
+
+/// The pixels that fit in a row of the uncompressed format. An encoder may pack such rows as they are, with
+/// the padding at their end; that much beyond the right edge is no damage.
+qint64 PixelsOfFileRow(const SBmpHeader& header)
+{
+    int nBits = 8;
+    if (header.eCompression == EBmpCompression::RunLength4)
+        nBits = 4;
+    else if (header.eCompression == EBmpCompression::RunLength24)
+        nBits = 24;
+    return BmpStride(header.nWidth, nBits) * 8 / nBits;
+}
+
 /// Paints runs into an image that has the size of the picture.
 class CRunPainter
 {
 public:
     CRunPainter(QIODevice& device, const SBmpHeader& header, CImage& image)
         : m_bytes(device), m_header(header), m_image(image), m_nWidth(image.GetWidth()),
-          m_nHeight(image.GetHeight())
+          m_nHeight(image.GetHeight()), m_nFileWidth(PixelsOfFileRow(header))
     {
     }
-    /// Returns the number of rows that are missing at the end of data without an end mark.
-    int Paint();
+    /// Paints all that there is and returns what was wrong with it. To be called once.
+    SRunFaults Paint();
 
 private:
     bool PaintEscape();
@@ -44,25 +63,33 @@
     bool Move();
     bool ReadUnit();
     void Put(quint32 nColor);
+    void CountOverfull();
+    /// The row of the image that m_nY stands for.
+    int ImageRow() const { return m_header.bTopDown ? m_nY : m_nHeight - 1 - m_nY; }
 
     CByteReader m_bytes;
     const SBmpHeader& m_header;
     CImage& m_image;
     const int m_nWidth;
     const int m_nHeight;
-    int m_nX = 0;
-    int m_nY = 0; ///< in the order of the file
+    const qint64 m_nFileWidth; ///< m_nWidth and the padding, in pixels
+    qint64 m_nX = 0;           ///< where the data stands, also beyond the right edge
+    int m_nY = 0;              ///< in the order of the file; never decreases
+    int m_nLastOverfull = -1;  ///< the m_nY that was counted last
+    SRunFaults m_faults;
     std::array<quint32, 2> m_unit{};
 };
 
-int CRunPainter::Paint()
+SRunFaults CRunPainter::Paint()
 {
     while (m_nY < m_nHeight) {
         const int nCount = m_bytes.Next();
-        if (nCount < 0 || !(nCount > 0 ? PaintRun(nCount) : PaintEscape()))
-            return m_nHeight - m_nY - (m_nY < m_nHeight && m_nX == m_nWidth ? 1 : 0);
-    }
-    return 0;
+        if (nCount < 0 || !(nCount > 0 ? PaintRun(nCount) : PaintEscape())) {
+            m_faults.nMissing = m_nHeight - m_nY - (m_nY < m_nHeight && m_nX >= m_nWidth ? 1 : 0);
+            break;
+        }
+    }
+    return m_faults;
 }
 
 bool CRunPainter::PaintEscape()
@@ -89,7 +116,7 @@
     const int nOn = m_bytes.Next();
     if (nRight < 0 || nOn < 0)
         return false;
-    m_nX = std::min(m_nX + nRight, m_nWidth);
+    m_nX += nRight; // Put leaves out what is beyond the edge
     m_nY = std::min(m_nY + nOn, m_nHeight);
     return true;
 }
@@ -137,12 +164,39 @@
 
 void CRunPainter::Put(quint32 nColor)
 {
-    if (m_nX == m_nWidth) // a run does not continue in the next row
+    if (m_nX >= m_nWidth) { // a run does not continue in the next row
+        if (m_nX >= m_nFileWidth)
+            CountOverfull();
+        ++m_nX;
         return;
-    const int nRow = m_header.bTopDown ? m_nY : m_nHeight - 1 - m_nY;
+    }
     const int nChannels = m_image.GetChannel();
-    PutColor(nColor, m_image.GetRows()[nRow] + static_cast<std::ptrdiff_t>(m_nX) * nChannels, nChannels);
+    PutColor(nColor, m_image.GetRows()[ImageRow()] + m_nX * nChannels, nChannels);
     ++m_nX;
+}
+
+/// Counts the current row as overfull, once however many pixels it has too many.
+void CRunPainter::CountOverfull()
+{
+    if (m_nLastOverfull == m_nY)
+        return;
+    m_nLastOverfull = m_nY;
+    const int nRow = ImageRow();
+    m_faults.nTopOverfull = m_faults.nOverfull == 0 ? nRow : std::min(m_faults.nTopOverfull, nRow);
+    ++m_faults.nOverfull;
+}
+
+/// Tells the user what was wrong with the data.
+void AddNotes(const SRunFaults& faults, qint64 nHeight, Notes& notes)
+{
+    const std::string strOfRows = " of " + std::to_string(nHeight) + " rows";
+    if (faults.nMissing > 0)
+        notes.push_back("The file is incomplete: " + std::to_string(faults.nMissing) + strOfRows +
+                        " are missing or cut short.");
+    if (faults.nOverfull > 0)
+        notes.push_back("The file is damaged: pixels beyond the right edge are left out in " +
+                        std::to_string(faults.nOverfull) + strOfRows + ", the topmost of which is row " +
+                        std::to_string(faults.nTopOverfull + 1) + '.');
 }
 
 void Fill(CImage& image, quint32 nColor)
@@ -164,10 +218,7 @@
     const quint32 nBackground = header.palette[0]; // black without a palette
     if (nBackground != 0)                          // a new image is black
         Fill(image, nBackground);
-    const int nMissing = CRunPainter(device, header, image).Paint();
-    if (nMissing > 0)
-        notes.push_back("The file is incomplete: " + std::to_string(nMissing) + " of " +
-                        std::to_string(header.nHeight) + " rows are missing or cut short.");
+    AddNotes(CRunPainter(device, header, image).Paint(), header.nHeight, notes);
     return CResult::Success();
 }
 
